The window can be maximized but has no full-screen mode of its own, which people expect from F11. Pressing F11 without modifiers should switch full screen on and off. The normal placement must survive it, so the window returns to its earlier size and position.

The window's key handler knows a single shortcut, Alt+F4, and returns FALSE for everything else, so F11 does nothing at window level. The window-state handler copies only the iconified and maximized bits. If a window manager puts the window into full screen by itself, this process takes it for an ordinary window that has grown. A shortcut alone is therefore not enough, because the placement logic has to recognise the new state too.

The damage would happen in the configure handler. It stores `current_rect()` in `app.normal` whenever the window is visible and neither maximized nor iconified. Take a window of 1200x800 at 100,60 on a 1920x1080 monitor. Under the present condition, a configure event that arrives in full screen sets `app.normal` to 0,0,1920,1080, and the old placement is lost. With a `fullscreen` flag in that condition, `app.normal` stays 100,60,1200,800 once the state event has set the flag.

I take the flag from `GDK_WINDOW_STATE_FULLSCREEN` in the state event, as `iconified` and `maximized` are taken, instead of flipping it in the key handler. That also covers full screen started by the window manager, and the flag can't claim a state that was refused. The cost is that a configure event delivered before the state event still gets through, which maximizing already risks. F11 is taken only when none of the default accelerator modifiers is held, so Ctrl+F11 falls through as before, and Num Lock should not interfere. The window does take plain F11 before the page, which a page with its own use for that key would notice. Alt+F4 keeps working in full screen, which matters because GTK probably hides the header there.

I add no full-screen member to the state report, since the message format is shared with the main process. The reported current rectangle will cover the monitor, so it still has to be checked that the saved placement comes from the normal one. A test should press F11 twice and expect the normal rectangle unchanged throughout, then repeat this from a maximized window.

@@ -46,8 +46,9 @@
   bool mapped = false;
   bool iconified = false;
   bool maximized = false;
-  // Placement to return to after maximizing or minimizing: seeded by init, then updated only while
-  // the window is visible and in neither of those states.
+  bool fullscreen = false;
+  // Placement to return to after maximizing, minimizing or full screen: seeded by init, then
+  // updated only while the window is visible and in none of those states.
   Rect normal;
 
   Rendering rendering = Rendering::Gpu;
@@ -319,6 +320,15 @@
                    }),
                    nullptr);
   g_signal_connect(app.window, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, void*) -> gboolean {
+                     // F11 toggles full screen. It is taken only without modifiers, so that
+                     // combinations such as Ctrl+F11 still reach the page.
+                     if (e->keyval == GDK_KEY_F11 && !(e->state & gtk_accelerator_get_default_mod_mask())) {
+                       if (app.fullscreen)
+                         gtk_window_unfullscreen(GTK_WINDOW(app.window));
+                       else
+                         gtk_window_fullscreen(GTK_WINDOW(app.window));
+                       return TRUE;
+                     }
                      if (e->keyval == GDK_KEY_F4 && (e->state & GDK_MOD1_MASK)) {
                        send({{"t", "close"}});
                        return TRUE;
@@ -330,15 +340,16 @@
                    G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, void*) -> gboolean {
                      app.iconified = e->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
                      app.maximized = e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+                     app.fullscreen = e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
                      send_state(true);
                      return FALSE;
                    }),
                    nullptr);
   g_signal_connect(app.window, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEventConfigure*, void*) -> gboolean {
-                     // While maximized or minimized the current rectangle isn't the one to
+                     // While maximized, minimized or full screen the current rectangle isn't the one to
                      // restore. A window at 1200x800 that is then maximized keeps 1200x800 in
                      // app.normal.
-                     if (!app.maximized && !app.iconified && gtk_widget_get_visible(app.window))
+                     if (!app.maximized && !app.iconified && !app.fullscreen && gtk_widget_get_visible(app.window))
                        app.normal = current_rect();
                      send_state(true);
                      return FALSE;
